The movie commands can exit with status 0 although part of the work failed. "movie build" takes a list file that stops with a read error as if it had ended there, and it ignores a frame that the encoder refuses, so the movie is shorter than asked for or than its header promises. It also keeps encoding after a write to the output has failed. "movie info" does not notice that its report never reached standard output. Each of these should end the command with an error that says what went wrong, because scripts rely on the exit status.

Four results are dropped here, and the effect is the same each time: the command goes on as if the step had worked. In Build they are the state of the list stream after its loop, the return value of AddFrame and the return value of both out.Write calls. In Info it is the state of standard output before return 0. The exit status is the only thing a script checks, so each of these has to become an error at the point where it happens.

The list comes first. The loop runs while std::getline succeeds, and getline fails at the end of the file as well as on a read error. The present code checks the stream only after opening it, so both endings look alike. The paths read so far stay in framePaths, and the rest of the list is silently missing.

Take a list of three lines, a.png, b.png and c.png, where reading fails after the second. Today framePaths holds two paths, the header is written for framePaths.size(), which is 2, and the build can return 0. The resulting movie is consistent in itself, so no decoder can notice that c.png is absent. With the check, the build ends with the list's path and "cannot be read to its end", before any output is opened.

The stream already knows the difference: bad() is set for a read error, while a normal end sets only the end and fail bits. libstdc++ sets the bad bit when the underlying read fails, and that includes opening a directory as a list, which succeeds on Linux and fails only on the first read. Another standard library may report such a failure as a plain end of file, so that has to be checked if the tool is built with one.

I considered reading the list with ReadFileBytes, which already has an error result. Its message for a missing list would probably differ from the present "cannot be read", and I do not know how it treats a pipe, which somebody may well pass as a list. Keeping std::ifstream leaves both cases as they are. A missing list still gives the same text, empty lines are still skipped, and a last line without a newline is still taken.

The second case is worse, because it produces a damaged file. AddFrame returns false and adds nothing when the palette is not 256 colours of three bytes, when the indices do not number 640x160, or when the movie is full. Build throws that answer away. TakeFrameBytes then has nothing to hand out for this frame, and the loop moves on to the next path, although the header has already promised one frame for each path.

Suppose three frames are given and the second reaches AddFrame with a palette of 16 colours, that is 48 bytes instead of 768. Today the header says 3, only two frames follow, and Commit puts the file in place with status 0. A decoder then runs out of data at the third frame. With the check, the build stops at the second path and says that it has 16 palette colours and 102400 pixels where 256 and 102400 are needed.

Whether a short palette really gets that far depends on quantiser.Index, which may complete it first; that still has to be checked. A FramePicture holds only the entries that the PNG gives, so the possibility is real. I do not want to fill up palettes here. Added black entries could alter what is stored, and that would be a decision about the picture, while this change is only about not hiding a refusal. If Index already completes palettes, the check simply never fires for them.

The third case is the output. OutputFile::Write returns false once a write has failed, writes nothing more, and leaves the reason to Failed and Commit. So the present build does not end in success on a full disk, because Commit reports it. But it first reads and encodes every remaining frame for nothing. If one of those frames cannot be read, that error is reported instead, and the full disk that came first is never mentioned.

Checking both Write calls needs the same two steps, the call and then Failed for the reason, so I put them in a small helper, WriteMovieBytes. The header and the frames both go through it. The class buffers, so a failure may show only some frames after the bytes were handed over, and the last part only in Commit. That is why the check on Commit stays and its comment now mentions the buffered rest.

AppendFrame joins the encoder call and the write of what it added. The two belong together: bytes may only be taken out after a frame was accepted, and either failure must end the build. It takes the path so that the refusal names the PNG at fault. The scene loop then has one call and one error return. Returning before Commit is enough for cleaning up, since the destructor of OutputFile removes the temporary file and leaves an existing target alone.

The fourth case is Info. Its report goes through printf, which mostly fills a buffer, so a full device may show only when that buffer is flushed. For a small movie sent to /dev/full, Info returns 0 today with nothing written. Now it calls fflush, looks at ferror as well, and fails with "movie info: standard output: No space left on device". ferror matters for a long report, where an earlier flush inside printf may have failed. In that case errno can still be 0 after fflush, so there is a plain "write failed" to fall back on.

The order in Info stays: a damaged movie is reported first, with the same text as now, and standard output is checked only for a sound one. Either way the status is 1, and the damage is the more useful message. A movie whose report is written completely still returns 0 and prints the same lines, because the flush only moves forward what the end of the program would write anyway.

Tests should pin down the exit status together with what is left on disk. A directory given as @LIST next to a valid frame should fail and create no movie. A build to /dev/full and an info redirected there should both fail with the system's reason. An indexed PNG with few colours should either give a movie that decodes to as many frames as its header says or fail naming the PNG, depending on what Index does. An ordinary list with empty lines should still build the same movie.

@@ -9,8 +9,10 @@
 #include "graphics/movie_encoder.h"
 #include "graphics/pixel_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,13 @@
     if (decoder.Failed()) {
         return Fail("movie: " + args[0] + ": " + decoder.Error());
     }
+    // printf mostly fills a buffer, so a full disk may show only when that is flushed. ferror also
+    // remembers a line that failed earlier, for which errno may no longer hold the reason.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
+        return Fail("movie info: standard output: " + reason);
+    }
     return 0;
 }
 
@@ -122,6 +131,59 @@
         return false;
     }
     return true;
+}
+
+// Appends the frame paths that a list file names, one a line; false with a reason in error.
+bool ReadFrameList(const std::string& path, std::vector<std::string>& framePaths, std::string& error) {
+    std::ifstream list(path);
+    if (!list) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    // Each line is one path, spaces included, and empty lines are skipped. The lines are not
+    // searched for options or further lists, and relative paths start from the working directory,
+    // not from the list's folder.
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) {
+            framePaths.push_back(line);
+        }
+    }
+    // getline fails both at the end of the list and on a read error, and bad tells the two apart.
+    // Going on after an error would build a movie without the frames that were not read. A
+    // directory can be opened on some systems and ends here too.
+    if (list.bad()) {
+        error = path + ": cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// Hands bytes of the movie to the output; false with the reason in error once a write has failed,
+// so that no further frames are encoded for a file that cannot be finished.
+bool WriteMovieBytes(OutputFile& out, std::span<const uint8_t> bytes, std::string& error) {
+    if (out.Write(bytes)) {
+        return true;
+    }
+    // Write only says that it failed; the path and the system's reason come from Failed.
+    out.Failed(error);
+    return false;
+}
+
+// Encodes one indexed frame, read from path, and writes what it adds to the movie; false with a
+// reason in error.
+bool AppendFrame(MovieEncoder& encoder, const FramePicture& frame, const std::string& path, OutputFile& out,
+                 std::string& error) {
+    // A refused frame adds nothing to the movie, while the header has already counted it, so the
+    // build must not go on without it.
+    if (!encoder.AddFrame(frame.palette, frame.indices)) {
+        error = path + ": cannot be encoded: has " + std::to_string(frame.palette.size() / 3) +
+                " palette colours and " + std::to_string(frame.indices.size()) +
+                " pixels, a movie frame needs " + std::to_string(MovieDecoder::kPaletteSize) + " and " +
+                std::to_string(MovieEncoder::kPixels);
+        return false;
+    }
+    // Taken out after every frame, so the encoded bytes do not pile up in memory.
+    return WriteMovieBytes(out, encoder.TakeFrameBytes(), error);
 }
 
 // Gathers all frame paths and scene starts first, then reads, quantises, encodes and writes frame
@@ -146,17 +208,9 @@
             sceneStarts.push_back(framePaths.size());
         } else if (args[i].size() > 1 && args[i][0] == '@') {
             // @LIST: a file naming one frame per line, for movies with more frames than a command line holds.
-            std::ifstream list(args[i].substr(1));
-            if (!list) {
-                return Fail(args[i].substr(1) + ": cannot be read");
-            }
-            // Each line is one path, spaces included, and empty lines are skipped. The lines are
-            // not searched for options or further lists, and relative paths start from the working
-            // directory, not from the list's folder.
-            for (std::string line; std::getline(list, line);) {
-                if (!line.empty()) {
-                    framePaths.push_back(line);
-                }
+            std::string listError;
+            if (!ReadFrameList(args[i].substr(1), framePaths, listError)) {
+                return Fail(listError);
             }
         } else {
             framePaths.push_back(args[i]);
@@ -190,7 +244,9 @@
     }
     // The count promised here must match the frames written below, one for each path; a frame that
     // fails ends the build instead of being left out.
-    out.Write(MovieEncoder::Header(static_cast<int>(framePaths.size())));
+    if (!WriteMovieBytes(out, MovieEncoder::Header(static_cast<int>(framePaths.size())), error)) {
+        return Fail(error);
+    }
     // Each scene's frames are read twice, to count their colours and then to encode them, so that one
     // frame at a time is held: a movie of any length needs the memory of a few frames.
     MovieEncoder encoder;
@@ -227,14 +283,14 @@
                 if (!quantiser.Index(frame, index, &error)) {
                     return Fail(error);
                 }
-                encoder.AddFrame(frame.palette, frame.indices);
-                // Taken out after every frame, so the encoded bytes do not pile up in memory.
-                out.Write(encoder.TakeFrameBytes());
+                if (!AppendFrame(encoder, frame, framePaths[i], out, error)) {
+                    return Fail(error);
+                }
             }
         }
     }
-    // Reached only when every frame has been encoded; a failure here is still reported as a failed
-    // build.
+    // Reached only when every frame has been encoded and handed to the output. The output buffers,
+    // so the last bytes may be written only here; a failure is still reported as a failed build.
     if (!out.Commit(error)) {
         return Fail(error);
     }
